The tests of the held-value passes leave several runs untried. Their damaged-copy runs set only N, so with K at zero the loops hardly make a pass. The case described as the running sum going out of range really fails on a product in the first pass. Loops of no pass or one pass, loops counted down, an IF without an ELSE, an inner loop that starts elsewhere at each entry, and step limits across Frames are also missing. Cover these against the plain run, keeping the existing checks, so that a fault in later passes shows.

The damaged-copy test is the weakest point. It goes through Shares, Moves and Nested with CheckDamagedCopiesWithN, and that shared helper draws N from -2 to 37 and sets no other variable. K therefore keeps the value the fresh data area gives it, probably zero. These bodies probably take their parts modulo K or count an outer loop to K, so most runs end with a division by zero in the first pass, or make no pass at all.

That matters because a damaged body is only interesting once the loop has values to carry from one pass to the next. A copy that stops at its first modulus compares little more than the entry of the function. The comparison is sound, but its inputs keep it away from the code that this test is for.

I keep that loop as it stands, since it still covers the early failures, and run a second set with a usable start. CheckDamagedPasses draws K from 1 to 12, W from 1 to 64 and Y in quarters from 0.25 to 2, with the same range for N. An undamaged Shares then has a positive part and a positive whole in each pass, so its division is safe.

Changing CheckDamagedCopiesWithN is not an option, because it belongs to the shared support header and knows nothing of K, W or Y. CheckDamagedCopies underneath it accepts a set-up made from the random generator, which is just what I need. The new helper also keeps the limit of 3,000 steps, so a copy whose damage makes it loop forever still ends.

Run already sets K, W, C and Y inside its lambda. The damaged runs need the same four assignments, so I move them into SetStart and let both use it. Run still passes Count to RunFunction, which sets N, while the damaged set-up writes N through nAt itself. Existing runs thus start from the same values as before.

The bounds on the number of failures need care. With good starting values, failures come from the damage, from random entry positions or from the step limit, not from a zero modulus. I therefore ask for more than 10 failures of 300, and for fewer than 300. The equality of error and data on each copy is the real check, and the bounds only guard against a set-up that makes the whole set trivial.

There is one side effect to avoid. CheckDamagedCopies uses its name argument for the fuzz corpus files when that output is switched on. If the new runs passed the bare function name, they would overwrite the files of the older loop, so the helper appends a suffix to the name.

The second problem is the case commented as the running sum out of range part way. It starts Shares with Y at 1e4931. The largest extended value is about 1.19e4932, and the body forms P * 100 before it divides by W. That product is about 1e4933, so the overflow comes in the first pass, while the sum is still only 1e4931. The expected message is right, but the comment is wrong and the sum's overflow is never reached.

With Y at 1e4930, P * 100 is 1e4932 and still fits. After pass k the sum is k times 1e4930, so pass 118 gives 1.18e4932 and pass 119 goes over the range. Until then Q is 100 / k, which is at least 2.5 up to pass 40 and below it from pass 41, so both arms have run. With Y at 1e4929 the sum fails in pass 1190, which lies beyond a stop check. I keep the old case under a correct comment and add these, with one for Locals, where the sum is held in a frame place.

The table also starts all its loops with many passes. I add Shares with N at 0 and at 1, and Nested with N at 1, so that the inner loop is entered 200 times for a single pass each time. Those runs go through the entry and the end of a loop with at most one pass in between, and each must end without an error.

For the other loop shapes I use a second module instead of adding functions to HELDPASS. The first test counts exactly four held bodies there, and a further function could change that number. I also do not assert how the new loops are translated, because I have not checked which of them qualify. The tests require that the fused run ends as the plain one does, which must hold either way.

Falls counts Shares' body down from N. With N at 100, K at 4, W at -6 and Y at 0, the parts are 0, 3, 2 and 1, so W becomes zero in the fourth pass and 100 is divided by zero. Slides starts its inner loop at J while J falls from K. With N at 5, K at 3, W at -14 and Y at 0, the first entry leaves W at -2, and the first pass of the second entry brings it to zero with P at 2.

Peaks has an IF with no ELSE, and it divides by W after the IF has joined. W therefore comes either from the THEN or from the statement before the IF. With W and Y both zero, the first pass computes 0 / 0 and must report an invalid operation. With W at zero and Y at -0.5, P is negative, the THEN is skipped and the same statement divides by zero. With Y at 0.5 and K at 10, passes of both kinds occur and none fails.

Step limits need runs long enough to reach each limit. The highest limit is 3,080, so I give Falls and Peaks 4,000 passes, while Slides with N at 100 and K at 120 makes 5,050, its first entries making none. Frames joins the existing limits with N at 900, because its loop is run four times at two stack depths. The loop over the cases moves into ExpectEnds, so both tables check the expected error and the equality in the same way.

@@ -2,9 +2,12 @@
 // again: after each stop check that falls inside a body (where the step
 // runner makes the rest of the pass and hands the next one back to the
 // loop), from an outer loop, and with places written and read again within
-// a pass in either arm; against the plain instructions.
+// a pass in either arm; counted down, with an IF alone, and from a first
+// value that changes at each entry; against the plain instructions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <random>
 #include <string>
 
 #include "script/code_translation.h"
@@ -41,6 +44,23 @@
     "function Frames;\nbegin Locals; Deeper; Locals; Deeper; end Frames;\n"
     "end HELDPASS;\n";
 
+// More shapes of loop. Falls: Shares counted down; Peaks: an IF with no
+// ELSE, the place its THEN writes read after it; Slides: Shares' body as an
+// inner loop that starts one lower at each entry, and makes no pass while
+// that start is above N.
+const char* const kHeldShapesSource =
+    "module HELDSHAPE;\ndefinition\nvar N, K, M: integer; P, W, Q, C, Y: extended;\nimplementation\n"
+    "function Falls;\nvar I: integer;\n"
+    "begin for I := N downto 1 do P := (I mod K) + Y; W := W + P; Q := P * 100 / W;\n"
+    "  if Q >= 2.5 then C := C + 2.5; else C := C + Q; end if; end for; end Falls;\n"
+    "function Peaks;\nvar I: integer;\n"
+    "begin for I := 1 to N do P := (I mod K) * Y; W := W * 0.75;\n"
+    "  if P > W then Q := Q + P - W; W := P; end if; C := C + P / W; end for; end Peaks;\n"
+    "function Slides;\nvar I, J: integer;\n"
+    "begin for J := K downto 1 do for I := J to N do P := (I mod 7) + Y; W := W + P; Q := P * 100 / W;\n"
+    "  if Q >= 2.5 then C := C + 2.5; else C := C + Q; end if; end for; end for; end Slides;\n"
+    "end HELDSHAPE;\n";
+
 // The values a loop starts from.
 struct TPassStart {
   int32_t K = 1;
@@ -52,17 +72,50 @@
     CompilerTest::SetUp();
     Load(kHeldPassesSource);
   }
+  // Sets the variables of P that Start holds.
+  void SetStart(TProgram& P, const TPassStart& Start) const {
+    P.SetInt(VarAt("K"), Start.K);
+    P.SetExt(VarAt("W"), Start.W);
+    P.SetExt(VarAt("C"), Start.C);
+    P.SetExt(VarAt("Y"), Start.Y);
+  }
   // Runs Function with N at Count from Start; the x87 stack is empty after.
   TOutcome Run(const char* Function, int32_t Count, const TPassStart& Start, bool Fused) const {
-    return RunFunction(Function, Count, Fused, [&](TProgram& p) {
-      p.SetInt(VarAt("K"), Start.K);
-      p.SetExt(VarAt("W"), Start.W);
-      p.SetExt(VarAt("C"), Start.C);
-      p.SetExt(VarAt("Y"), Start.Y);
-    });
+    return RunFunction(Function, Count, Fused, [&](TProgram& p) { SetStart(p, Start); });
   }
   TRunOf RunOf(const char* Function, int32_t Count, const TPassStart& Start) const {
     return [=, this](bool F) { return Run(Function, Count, Start, F); };
+  }
+  using TCase = TStartCase<TPassStart>;
+  // Runs each case plain and fused: they end alike, with its error.
+  void ExpectEnds(std::initializer_list<TCase> Cases) const {
+    for (const TCase& c : Cases) {
+      const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " K " + std::to_string(c.Start.K);
+      SameEnd(RunOf(c.Function, c.N, c.Start), what, c.Error);
+    }
+  }
+  // Damaged copies of the code entered at Function, with N from -2 to 37
+  // and K, W and Y above zero, so that an undamaged loop makes its passes
+  // without error: fused and plain end alike.
+  void CheckDamagedPasses(const char* Function, uint32_t Seed) const {
+    TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+    ScriptLimits().MaxSteps = 3000;
+    const std::string name = std::string(Function) + "_passes";
+    int errors = 0;
+    const auto setUp = [this](std::mt19937& rng) {
+      const auto n = static_cast<int32_t>(rng() % 40) - 2;
+      TPassStart start;
+      start.K = static_cast<int32_t>(rng() % 12) + 1;
+      start.W = static_cast<long double>(rng() % 64 + 1);
+      start.Y = static_cast<long double>(rng() % 8 + 1) / 4;
+      return [this, n, start](TProgram& p) {
+        p.SetInt(nAt, n);
+        SetStart(p, start);
+      };
+    };
+    CheckDamagedCopies(module->Code, Seed, 300, setUp, name.c_str(), 16, errors, At(Function));
+    EXPECT_GT(errors, 10) << Function;
+    EXPECT_LT(errors, 300) << Function;
   }
 };
 
@@ -74,8 +127,7 @@
   for (const TExprStep& s : module->Translation()->Steps) passes += HeldPassControl(&s, ExprStepCases()) >= 0;
   EXPECT_EQ(held, 4);
   EXPECT_GE(passes, 4);
-  using TCase = TStartCase<TPassStart>;
-  const TCase cases[] = {
+  ExpectEnds({
       // Past several stop checks, in both arms.
       {"Shares", 3000, {250, 0, 0, 0.5}, ""},
       {"Shares", 3000, {7, -20000, 0, 0.25}, ""},
@@ -85,6 +137,10 @@
       {"Nested", 17, {200, -1e6, 0, 0.5}, ""},
       {"Locals", 3000, {250, 0, 0, 0.5}, ""},
       {"Frames", 900, {250, 0, 0, 0.5}, ""},
+      // No pass, one pass, and one pass at each of many entries.
+      {"Shares", 0, {250, 0, 0, 0.5}, ""},
+      {"Shares", 1, {250, 0, 0, 0.5}, ""},
+      {"Nested", 1, {200, 0, 0, 0.5}, ""},
       // A share of a whole that comes to zero part way, read at the
       // division; no modulus at all.
       {"Shares", 100, {4, -6, 0, 0}, "Floating point division by zero"},
@@ -95,13 +151,14 @@
       // place out of range in the second pass.
       {"Moves", 100, {3, -1.5, 0, -1.5}, "Invalid floating point operation"},
       {"Moves", 100, {10, 0, 0, 1.2e2466L}, "Floating point overflow"},
-      // The running sum out of range part way.
+      // P * 100 out of range in the first pass.
       {"Shares", 100, {5, 0, 0, 1e4931L}, "Floating point overflow"},
-  };
-  for (const TCase& c : cases) {
-    const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " K " + std::to_string(c.Start.K);
-    SameEnd(RunOf(c.Function, c.N, c.Start), what, c.Error);
-  }
+      // The running sum out of range part way: in pass 119, and in pass
+      // 1190, past a stop check.
+      {"Shares", 200, {5, 0, 0, 1e4930L}, "Floating point overflow"},
+      {"Locals", 200, {5, 0, 0, 1e4930L}, "Floating point overflow"},
+      {"Shares", 3000, {5, 0, 0, 1e4929L}, "Floating point overflow"},
+  });
 }
 
 TEST_F(ScriptHeldPasses, StopWhereThePlainRunStops) {
@@ -113,6 +170,7 @@
   ExpectStopsAtEachLimit(RunOf("Moves", 3000, moves), limits, "Moves");
   ExpectStopsAtEachLimit(RunOf("Nested", 40, {100, 0, 0, 0.5}), limits, "Nested");
   ExpectStopsAtEachLimit(RunOf("Locals", 3000, shares), limits, "Locals");
+  ExpectStopsAtEachLimit(RunOf("Frames", 900, shares), limits, "Frames");
   ExpectStopsOnRequest(RunOf("Shares", 3000, shares));
   ExpectStopsOnRequest(RunOf("Nested", 40, {100, 0, 0, 0.5}));
   // Up to the zero by zero in Moves' second pass.
@@ -121,6 +179,37 @@
 
 TEST_F(ScriptHeldPasses, DamagedCopiesEndAsThePlainRun) {
   for (const char* f : {"Shares", "Moves", "Nested"}) CheckDamagedCopiesWithN(20261215, 300, f, 16, At(f), 20);
+  // Those runs have K at zero; these go on through the passes.
+  for (const char* f : {"Shares", "Moves", "Nested", "Locals", "Frames"}) CheckDamagedPasses(f, 20261216);
+}
+
+// The same checks on the loops of kHeldShapesSource, however each is made.
+struct ScriptHeldShapes : ScriptHeldPasses {
+  void SetUp() override {
+    CompilerTest::SetUp();
+    Load(kHeldShapesSource);
+  }
+};
+
+TEST_F(ScriptHeldShapes, EndAndStopAsThePlainRun) {
+  ExpectEnds({
+      {"Falls", 3000, {250, 0, 0, 0.5}, ""},
+      {"Falls", 0, {250, 0, 0, 0.5}, ""},
+      {"Peaks", 3000, {10, 0, 0, 0.5}, ""},
+      {"Slides", 100, {120, 0, 0, 0.5}, ""},
+      // The whole comes to zero in the fourth pass, and in the first pass
+      // of the inner loop's second entry.
+      {"Falls", 100, {4, -6, 0, 0}, "Floating point division by zero"},
+      {"Slides", 5, {3, -14, 0, 0}, "Floating point division by zero"},
+      // After an IF whose THEN is not taken: zero by zero, and a part by zero.
+      {"Peaks", 100, {10, 0, 0, 0}, "Invalid floating point operation"},
+      {"Peaks", 100, {10, 0, 0, -0.5}, "Floating point division by zero"},
+  });
+  const std::vector<int64_t> limits = StepLimits(60, {1024, 2048, 3072}, 8);
+  ExpectStopsAtEachLimit(RunOf("Falls", 4000, {250, 0, 0, 0.5}), limits, "Falls");
+  ExpectStopsAtEachLimit(RunOf("Peaks", 4000, {10, 0, 0, 0.5}), limits, "Peaks");
+  ExpectStopsAtEachLimit(RunOf("Slides", 100, {120, 0, 0, 0.5}), limits, "Slides");
+  for (const char* f : {"Falls", "Peaks", "Slides"}) CheckDamagedPasses(f, 20261217);
 }
 
 }  // namespace
